When an installation test fails, the helpers leave little to go on. A program that hangs silently gives an empty output and exit code -1, a crash gives the same exit code without saying so, and a misspelled setting name quietly becomes an empty string. Please have the helpers report on the test's log which command did not start, ran out of time, crashed or returned a non-zero code, which setting is unknown, which tool CMake did not find, and why an install failed. Routine detail should stay silent by default. Returned values must not change.

The helpers fold several kinds of failure into very few values. In runToEnd a program that exceeds timeoutMs is killed, finished is false, and exitCode is normally -1 because the kill counts as a crash exit. A program that crashes by itself also gives -1, with finished set to true. Only the failed start leaves a reason, and that is the bare process.errorString(), without the program it belongs to. Whoever reads a failed test has to reconstruct the command and the cause from these fragments.

Settings have the same weakness one step earlier. buildSetting ends with compiled().value(...), which returns an empty string for a name that is in neither the environment nor the compiled table. If a test asks for a misspelled name, the empty string travels on and only shows up later, for instance as a program that cannot start. buildTool turns a value ending in "-NOTFOUND" into an empty string too, so a missing tool and an empty setting look alike to the caller.

I could append the explanations to RunResult::output, since that string is at hand when a check fails. I decide against it. The output is documented as the program's standard output and standard error, and install_test.cpp uses the output of commands such as the package listing, so mixing in our own sentences would blur what the program really said. A logging category keeps the two apart and leaves every returned value as it is.

The category is named gwtest.install and has QtInfoMsg as its lowest level enabled by default. Failures are warnings, a tool that CMake did not find is an info message, and the routine trace is debug output. The routine trace therefore stays silent unless someone enables gwtest.install.debug through QT_LOGGING_RULES. An absent tool does not deserve a warning, because the tests look at the empty result themselves, and a machine without the packaging tools is a legitimate place to run them. On Qt builds that send messages to the system journal, QT_FORCE_STDERR_LOGGING may be needed to see the messages in the test's own output.

Each message about a process needs the command, so a small function joins the program and its arguments into one line. Plain joining would hide an empty argument and would split a path that contains a space, so such words are put in double quotes. That is enough for a reader. It is not full shell quoting, and nothing executes the string, so I do not try to escape other characters.

Take a program that prints nothing and sleeps for a minute, run with timeoutMs at 30000. Today the caller gets finished false, exitCode -1 and an empty output, with no word about the limit. With the change the caller gets the same three values, and the log has a warning that the command did not finish within 30000 ms, followed by the error string of QProcess. I log this before kill(), because the kill produces a crash of its own that could replace the timeout as the recorded error.

For the same reason, the crash and exit code messages are only considered when result.finished is true. Otherwise a timed-out program would be reported twice, the second time as a crash that we caused ourselves. The second wait, 5000 ms after the kill, currently has its return value ignored. I check process.state() after it rather than the return value, since waitForFinished also returns false for a process that has already ended. A process that is still running at that point gets its own warning.

Now take a command that ends normally with exit code 3. The present code returns finished true and exitCode 3, and this remains so. The log additionally says that the command ended with exit code 3, and after how many milliseconds. The elapsed time comes from a QElapsedTimer started just before process.start, so it includes the start itself. For a failed start I also log the working folder, because a missing folder prevents the start just as a missing program does.

In buildSetting I replace value() by constFind(), because only the iterator tells a missing name from a compiled setting that happens to be empty. Asking for a name such as GW_CMAEK, when the environment does not set it either, still returns an empty string, but now warns with that name. A variable that is set but empty still wins over the compiled value; with debug output enabled, its empty value appears in quotes, so the override is easy to spot.

The InstalledTree constructor never looks at whether QTemporaryDir managed to create its folder. If it did not, path() is empty and the install is run with an empty prefix. I report this with m_prefix.errorString() but still run the command, since skipping it would change the result that a test sees. When ok() is false after the run, I log the prefix and the whole install output. The comment saying that a failure shows only through ok() and result() has to mention the log as well.

A test of this should pin down that the RunResult of a normal exit, a non-zero exit, a timeout and a failed start is unchanged. It could also install a Qt message handler and check that a timeout produces the timeout warning without a crash warning, and that an unknown setting is named. I would not compare the elapsed time or the text from errorString(), because both depend on the machine.

@@ -6,12 +6,31 @@
  */
 #include "installtree.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace gwtest {
 
 namespace {
+
+// Failures and missing tools are shown by default. The routine trace needs
+// QT_LOGGING_RULES="gwtest.install.debug=true".
+Q_LOGGING_CATEGORY(lcInstallTree, "gwtest.install", QtInfoMsg)
+
+// The command as one line for the log. Empty words and words with a space are quoted, so that they
+// stay recognisable.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // The build's settings compiled into the test.
 const QHash<QString, QString>& compiled()
@@ -36,10 +55,19 @@
 QString buildSetting(const char* name)
 {
     // A variable that is set but empty still wins over the compiled value. A name found in neither
-    // place gives an empty string.
-    if (qEnvironmentVariableIsSet(name))
-        return qEnvironmentVariable(name);
-    return compiled().value(QString::fromLatin1(name));
+    // place gives an empty string and a warning.
+    if (qEnvironmentVariableIsSet(name)) {
+        const QString value = qEnvironmentVariable(name);
+        qCDebug(lcInstallTree) << name << "from the environment:" << value;
+        return value;
+    }
+    const auto setting = compiled().constFind(QString::fromLatin1(name));
+    if (setting == compiled().constEnd()) {
+        qCWarning(lcInstallTree) << name << "is neither set in the environment nor compiled in";
+        return QString();
+    }
+    qCDebug(lcInstallTree) << name << "compiled in:" << *setting;
+    return *setting;
 }
 
 QString buildTool(const char* name)
@@ -47,7 +75,11 @@
     const QString value = buildSetting(name);
     // CMake stores a failed search as the variable's name plus "-NOTFOUND", so
     // "GW_DPKG_DEB-NOTFOUND" becomes "".
-    return value.endsWith(QStringLiteral("-NOTFOUND")) ? QString() : value;
+    if (value.endsWith(QStringLiteral("-NOTFOUND"))) {
+        qCInfo(lcInstallTree) << "CMake did not find the tool for" << name;
+        return QString();
+    }
+    return value;
 }
 
 RunResult runToEnd(const QString& program, const QStringList& arguments, int timeoutMs, const QString& folder,
@@ -59,23 +91,45 @@
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
+    const QString command = commandLine(program, arguments);
+    qCDebug(lcInstallTree).noquote() << "running" << command;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     // When the start fails, finished stays false and exitCode stays -1; output carries the reason
     // instead of program output.
     if (!process.waitForStarted(10000)) {
         result.output = process.errorString();
+        qCWarning(lcInstallTree).noquote() << "did not start in"
+                                           << (folder.isEmpty() ? QStringLiteral("the current folder") : folder)
+                                           << ":" << command << "-" << result.output;
         return result;
     }
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        // Logged before the kill, which is a crash of its own to QProcess.
+        qCWarning(lcInstallTree).noquote() << "did not finish within" << timeoutMs << "ms:" << command << "-"
+                                           << process.errorString();
         // What the program printed before it was killed is still read below.
         process.kill();
         process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning)
+            qCWarning(lcInstallTree).noquote() << "still running 5000 ms after the kill:" << command;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
     // A crash gives -1 even though finished is true, so success needs both finished and an exit
     // code of 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (result.finished) {
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qCWarning(lcInstallTree).noquote() << "crashed after" << timer.elapsed() << "ms:" << command;
+        } else if (result.exitCode != 0) {
+            qCWarning(lcInstallTree).noquote() << "ended with exit code" << result.exitCode << "after"
+                                               << timer.elapsed() << "ms:" << command;
+        } else {
+            qCDebug(lcInstallTree).noquote() << "succeeded after" << timer.elapsed() << "ms:" << command;
+        }
+    }
     return result;
 }
 
@@ -89,12 +143,16 @@
 
 InstalledTree::InstalledTree()
 {
-    // A failed install does not throw; it shows only through ok() and result(). The tree lasts as
-    // long as this object, because QTemporaryDir removes its folder when destroyed.
+    if (!m_prefix.isValid())
+        qCWarning(lcInstallTree).noquote() << "no temporary folder for the install:" << m_prefix.errorString();
+    // A failed install does not throw; it shows through ok() and result(), and in the log. The tree
+    // lasts as long as this object, because QTemporaryDir removes its folder when destroyed.
     m_result = runToEnd(buildSetting("GW_CMAKE"),
                         {QStringLiteral("--install"), buildSetting("GW_BUILD_DIR"), QStringLiteral("--prefix"),
                          m_prefix.path()},
                         60000);
+    if (!ok())
+        qCWarning(lcInstallTree).noquote() << "install into" << m_prefix.path() << "failed:" << m_result.output;
 }
 
 } // namespace gwtest
